The external class editor tests are too lenient about refusals. When several unknown classes are tried in a row and all expect "Object not found", a later attempt passes on the message an earlier one left behind, even if it shows nothing itself. The test that says refused input writes nothing also never enters a comment or changes the auto-create box, so a leak of either would go unnoticed. Each refused attempt should be held to its own message and to an untouched reference, and the accepted choice after a vanished class should be shown to raise no message.

The weak spot is how the tests read messages. `LastMessage()` answers with the most recent message of the whole test, not with the message of the step just taken. That is harmless while every step expects a different text, but the class loop in `RefusedNamesAndClassesWriteNothing` expects "Object not found" three times in a row.

Take the second class in that loop, "ExtClass1", and suppose the editor refuses it silently. The first class, "NoSuchClass", has already left "Object not found" as the last message, so `EXPECT_EQ(LastMessage(), "Object not found")` still passes. The model checks pass too, because nothing is written. The same holds for the empty class name in the third round. Only the first round really proves that a message appears.

I want a check that ties a message to a step. A helper, `MessageOf`, notes the size of `dialogs.Messages()`, runs the step, and returns the last message only if the list has grown; otherwise it returns an empty string. With a silent refusal of "ExtClass1" it returns "", and the comparison with "Object not found" fails as it should. With the editor as it stands, each round adds its own message and the result is the expected text.

Clearing the message list between rounds would also work, but I would have to check whether the dialog script offers that, and every future loop would have to remember to do it. Counting needs only the list itself and keeps the step and its message in one expression. I compare with "larger than before" rather than "exactly one more", because the purpose is to exclude stale text, not to fix how many boxes a refusal may show.

The second gap is in what "write nothing" covers. The name loop checks the property name and the tree text but not the referenced class, although "ExtClass2" is chosen at that point and would be written if the refusal came too late. The class loop checks the class and the property name but not the tree. Neither looks at the comment or the auto-create flag, and neither control is touched in the test, so even an added check on them would prove little. I therefore type a comment and click the auto-create box at the start, so that every field holds something different from the reference. Both loops then call one shared helper, which expects an empty class, "ExternalProperty1", an empty caption, auto-create still on, and the unchanged tree text.

Those values should hold today. An editor validates before it writes its controls into the object, and a failed validation aborts the apply, so a refused name or class should leave the comment and the flag alone as well. A new reference probably starts with an empty caption and auto-create on. If either assumption were wrong, the first refused name, "1Account", would already fail the shared helper, so the mistake could not hide behind a later round.

The vanished-class test has the mirror problem. Its first Apply is refused with "Object not found", and then the user chooses "ExtClass2" and applies again. That second Apply checks only the stored class name; `LastMessage()` could not help there, since it would still return the old refusal. With `MessageOf` the second Apply can be expected to return "", which says that the accepted choice raises no complaint. I also pin that the refused Apply leaves "Vanished" in the model, so a reference to a missing class is not silently emptied.

Since the shared helper reports failures at its own lines, each loop round needs a trace naming the input; otherwise a failure would not say whether "owned" or "AfterInitInstance" caused it. For the classes I put the name in quotes, so that the empty one is still recognisable. The lambdas passed to `MessageOf` use only `Editor()`, which keeps them clear of capturing the structured bindings `name` and `message`; C++17 does not allow that capture. None of the present expectations is given up: the message texts, the open editor after a refused OK, the property name and the tree text are all still checked.

@@ -32,6 +32,22 @@
 
     TfrExternalClassEditor& Editor() { return CurrentEditor<TfrExternalClassEditor>(); }
     void ChooseClass(const QString& name) { Choose(Editor().ClassCombo(), name); }
+    // The message `step` showed, or "" when it showed none. LastMessage alone would still answer
+    // with the message of an earlier step.
+    std::string MessageOf(const std::function<void()>& step) {
+        const auto before = dialogs.Messages().size();
+        step();
+        return dialogs.Messages().size() > before ? LastMessage() : std::string();
+    }
+    // Expects the reference and its node as the command created them: a refused editor wrote
+    // none of its fields.
+    void ExpectReferenceAsCreated() {
+        EXPECT_EQ(external->GetName(), "");
+        EXPECT_EQ(external->GetPropertyName(), "ExternalProperty1");
+        EXPECT_EQ(external->GetCaption(), "");
+        EXPECT_TRUE(external->GetAutoCreate());
+        EXPECT_EQ(Node(external)->text(0), "ExternalProperty1");
+    }
     // The group ("Methods") of a member shown in the class tree, or "" when it is not shown.
     QString GroupOf(const QString& member) {
         const auto found = Editor().ClassTree().findItems(member, Qt::MatchExactly | Qt::MatchRecursive);
@@ -75,26 +91,27 @@
 }
 
 TEST_F(ExternalClassEditorTest, RefusedNamesAndClassesWriteNothing) {
+    // Every field differs from the reference, so that any of them written would show.
+    QTest::keyClicks(&Editor().Appellation().CommentMemo(), "Never written");
+    Editor().AutoCreateBox().click();
     ChooseClass("ExtClass2");
     // The property name is unique among all members of the class, its property "Owned" included.
     for (const auto& [name, message] : {std::pair<QString, std::string>{"1Account", "The field value is not an identifier"},
                                         {"owned", "Name owned is not unique"},
                                         {"AfterInitInstance", "Name AfterInitInstance is not unique"}}) {
         TypeName(name);
-        Editor().ClickOK();
-        EXPECT_EQ(LastMessage(), message);
+        SCOPED_TRACE("name '" + name.toStdString() + "'");
+        EXPECT_EQ(MessageOf([&] { Editor().ClickOK(); }), message);
         EXPECT_NE(SettledEditor(), nullptr);
-        EXPECT_EQ(external->GetPropertyName(), "ExternalProperty1");
-        EXPECT_EQ(Node(external)->text(0), "ExternalProperty1");
+        ExpectReferenceAsCreated();
     }
 
     TypeName("Account");
     for (const QString& cls : {QString("NoSuchClass"), QString("ExtClass1"), QString()}) {
         ChooseClass(cls);
-        Editor().ClickApply();
-        EXPECT_EQ(LastMessage(), "Object not found") << cls.toStdString();
-        EXPECT_EQ(external->GetName(), "");
-        EXPECT_EQ(external->GetPropertyName(), "ExternalProperty1");
+        SCOPED_TRACE("class '" + cls.toStdString() + "'");
+        EXPECT_EQ(MessageOf([&] { Editor().ClickApply(); }), "Object not found");
+        ExpectReferenceAsCreated();
     }
 }
 
@@ -106,12 +123,12 @@
     EXPECT_EQ(Editor().MessageMemo().toPlainText(), "Referenced class not found");
     EXPECT_TRUE(Editor().MessageMemo().isVisibleTo(&Editor()));
     EXPECT_EQ(Editor().ClassTree().topLevelItemCount(), 0);
-    Editor().ClickApply();
-    EXPECT_EQ(LastMessage(), "Object not found");
+    EXPECT_EQ(MessageOf([&] { Editor().ClickApply(); }), "Object not found");
+    EXPECT_EQ(external->GetName(), "Vanished");
 
     ChooseClass("ExtClass2");
     EXPECT_FALSE(Editor().MessageMemo().isVisibleTo(&Editor()));
-    Editor().ClickApply();
+    EXPECT_EQ(MessageOf([&] { Editor().ClickApply(); }), "");
     EXPECT_EQ(external->GetName(), "ExtClass2");
 }
 
